A subsystem can lose the key focus while an enabled form is there to take it. A disabled form still counts when a focused form goes away and another one claims the focus, and also when a form opens under a higher layer. Focusing a disabled form leaves the group with no focus, so the keys reach no form. A request passed on by another subsystem also takes the focus when it yields no form. Disabled forms and disabled subsystems should not be given the focus, and a request that yields no form should return the focus to its previous holder.

The kit has one rule that matters here: when a group is told to focus a disabled child, it ends up with no focus at all. It does not ignore the call, and it does not pick a neighbour. Any code that chooses a form and hands it to `OnSetFocus` therefore has to know that the form is enabled. This subsystem code makes such a choice in several places, and none of them checks `OnGetEnabled`.

The first place is `FindFocusable`. Its `claims` test accepts any key-routing form whose `OnGetPreemptiveFocus` is true. Suppose the children are A at index 0, enabled with no claim, B at index 1, which is closing, and C at index 2, which claims the focus but is disabled. Today C passes the test and is the answer, and focusing it leaves the subsystem without a focus. Once the test also requires `OnGetEnabled`, C no longer counts and the kit's own choice applies. That choice is the nearest enabled child above, else the nearest one below, so A gets the keys.

The second place is the pair `TopFormFrom` and `OpenForm`. When a form opens under a higher one that shows, is open and takes keys, the higher one gets the focus back. `TakesKeys` says whether a form wants keys and makes no promise about being enabled. Take a banner on layer 2 that opens while a disabled dialog on layer 8 is still showing. Today the banner is focused first, then `TopFormFrom` answers the dialog, and focusing the dialog drops the focus altogether. With the enabled check, `TopFormFrom` answers the banner and the second `OnSetFocus` does not happen.

I put the conditions for the higher form into a small helper, `KeepsKeys`, because a fourth condition would make the existing `if` hard to read. The visibility, open and `TakesKeys` checks stay as they are, and so does the layer comparison. With enabled forms only, the helper accepts exactly what the present condition accepts.

`OpenForm` can also be given a form that is itself disabled, for example one that enables itself once its data arrives. Focusing it gains nothing and costs the current holder the focus. I skip that one call and still look for a higher form afterwards. Today a higher form that takes keys gets the focus even when the new form is disabled, and returning early would break that. If there is no higher form, the focus stays where it was.

The third place is `HandleChangeState`. It makes the owner focus this subsystem and only then calls `ChangeState`, whose answer it ignores. `ChangeState` answers null when the request has no form class or when the class is not a key-routing form. In that case this subsystem has taken the keys from another one and has no new form to show for it. With the menu's subsystem focused and a `State` whose `FormClass` is null, the owner's focus moves here today and stays. Afterwards it goes back to the menu's subsystem, and the method still answers true because the message was a change-state request.

The tidier-looking fix is to call `ChangeState` first and focus the subsystem only when a form comes back. I decide against that because it reverses an order that forms may depend on. Subsystems override `ChangeState` to open their forms, and a form opened there probably expects its subsystem to be on the focus path already. Checking `FormClass` beforehand is not enough either, since it misses a class that is not a key-routing form. Keeping the order and undoing the move on a null answer covers both cases and leaves successful requests as they are.

The undo has to be careful, because `ChangeState` is virtual and can run arbitrary subsystem code. A small class, `FocusHandover`, remembers the child that had the focus and gives it back only under certain conditions. If the owner's focus is no longer this subsystem, some other child took it in the meantime and keeps it. If the remembered child has left the owner or become disabled, it is not focused. If nothing had the focus before, it stays with this subsystem, as it does today.

The same class covers a disabled subsystem that receives a request. Today the owner would try to focus it and lose its own focus. `FocusHandover` leaves the owner's focus alone in that case and has nothing to undo, while `ChangeState` still runs. The remembered child is a raw pointer held across the call, so `HandleChangeState` holds a `Kit::NoCollection` for that stretch.

I deliberately leave two neighbouring questions alone. A hidden form that claims the focus keeps its claim, because a page may hide itself while a dialog is up and expect the keys back when the dialog closes. A request that does yield a form moves the owner's focus to an enabled subsystem even when the form has `FocusOnOpen` cleared. Changing either one would alter what subsystems rely on today, and neither case leaves a group without a focus.

What callers notice is limited to cases with a disabled form, a disabled subsystem or a null answer from `ChangeState`. `OpenForm`, `FindFocusable` and `HandleChangeState` keep their signatures, and `HandleChangeState` answers true and false for the same messages as before.

Tests should pin down each case by the resulting focus. One removes the focused form beside a disabled claiming form and expects an enabled sibling to be focused. One opens a form under a disabled higher form and expects the new form to be focused, with a twin where the higher form is enabled and gets the keys back. One opens a disabled form and expects the old focus to stay. For requests, a `State` without a form class should leave the owner's focus on the previous subsystem, a valid one should move it, and a request to a disabled subsystem should leave it alone.

@@ -33,7 +33,9 @@
     const int32_t index = IndexOfChild(view);
     auto claims = [](Core::View* child) {
         auto* form = Kit::Cast<Primitives::KeyRoutingForm>(child);
-        return form && form->OnGetPreemptiveFocus();
+        // A disabled form claims nothing: focusing it would leave the
+        // subsystem without a focus, though an enabled child may be there.
+        return form && form->OnGetPreemptiveFocus() && form->OnGetEnabled();
     };
     if (index >= 0) {
         for (int32_t i = index + 1; i < ChildCount(); ++i)
@@ -87,22 +89,60 @@
 
 namespace {
 
+// Whether a form keeps the keys from one that opens under it. A disabled form
+// cannot: focusing it would leave the group without a focus.
+bool KeepsKeys(Primitives::KeyRoutingForm* form)
+{
+    return form->OnGetVisible() && form->OnGetEnabled() && form->IsOpen() && form->TakesKeys();
+}
+
 // The form that takes the keys once `form` opens in `group`.
 Primitives::KeyRoutingForm* TopFormFrom(Core::Group* group, Primitives::KeyRoutingForm* form)
 {
-    // A form opened under one of a higher layer that shows and takes keys (a
-    // banner a trick-play key brings up under the quick menu) leaves the
-    // keys with that one: the keys go to the top form on the screen.
+    // A form opened under one of a higher layer that shows, is enabled and
+    // takes keys (a banner a trick-play key brings up under the quick menu)
+    // leaves the keys with that one: the keys go to the top form on the
+    // screen that can have them.
     Primitives::KeyRoutingForm* top = form;
     for (int32_t index = 0; index < group->ChildCount(); ++index) {
         auto* other = Kit::Cast<Primitives::KeyRoutingForm>(group->ChildAt(index));
-        if (!other || other == form || !other->OnGetVisible() || !other->IsOpen() || !other->TakesKeys())
+        if (!other || other == form || !KeepsKeys(other))
             continue;
         if (static_cast<uint32_t>(other->OnGetLayer()) > static_cast<uint32_t>(top->OnGetLayer()))
             top = other;
     }
     return top;
 }
+
+// Moves the owner's focus to a subsystem that carries out a request, and back
+// to the child that had it when the request yields no form. Use it where no
+// collection can run (it does not hold the views).
+class FocusHandover {
+public:
+    FocusHandover(Core::Group* owner, Core::View* taker) : Owner_(owner), Taker_(taker)
+    {
+        // Focusing a disabled child would leave the owner without a focus.
+        if (!Owner_ || !Taker_->OnGetEnabled())
+            return;
+        Previous_ = Owner_->OnGetFocus();
+        Owner_->OnSetFocus(Taker_);
+    }
+
+    void Undo()
+    {
+        // Another child that took the focus meanwhile keeps it.
+        if (!Previous_ || Owner_->OnGetFocus() != Taker_)
+            return;
+        // The request may have closed or disabled the child that had it.
+        if (Owner_->IndexOfChild(Previous_) >= 0 && Previous_->OnGetEnabled())
+            Owner_->OnSetFocus(Previous_);
+    }
+
+private:
+    Core::Group* Owner_;
+    Core::View* Taker_;
+    Core::View* Previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,10 +156,12 @@
     form->Open();
     if (!form->OnGetFocusOnOpen())
         return;
-    // The new form takes the focus; a form above it that still takes keys
-    // without it (a menu, not a notice that takes keys only while they come
-    // to it) takes it back.
-    OnSetFocus(form);
+    // The new form takes the focus, unless it is disabled: then the focus
+    // stays where it is. A form above it that still takes keys without it (a
+    // menu, not a notice that takes keys only while they come to it) takes it
+    // back.
+    if (form->OnGetEnabled())
+        OnSetFocus(form);
     if (Primitives::KeyRoutingForm* top = TopFormFrom(this, form); top != form)
         OnSetFocus(top);
 }
@@ -133,9 +175,12 @@
     auto* state = Kit::Cast<State>(message->Data.Get());
     if (!state)
         return false;
-    if (Core::Group* owner = OnGetOwner())
-        owner->OnSetFocus(this);
-    ChangeState(state);
+    Kit::NoCollection holding;
+    FocusHandover handover(OnGetOwner(), this);
+    // Without a form there is nothing new here for the keys: they go back to
+    // where they were.
+    if (!ChangeState(state))
+        handover.Undo();
     return true;
 }
 
